ClusterLeague waits until the directory shows three players in the room, then reads the record a second time and dereferences it unchecked to compare the address. A record that expires in between makes the test run into undefined behaviour instead of failing cleanly. After the Redis restart, any record under the room's name is accepted, even one from another server or with players missing. The address should be checked on the record that showed the three players, and the room must come back full and on the first server. A timeout should say what was last read.

The test polls with `until`, whose predicate calls `record` and discards what it read, returning only a bool. The address check that follows therefore has to call `record("cluster-league")` again, and it applies `->` to the result directly. `record` returns an optional that is empty when the entry field is missing or cannot be decoded, so nothing guarantees that the second read succeeds just because the first one did.

That gap is real, because room keys in this directory live only as long as the heartbeat renews them, and the cluster fixture sets the time-to-live to 2 seconds. Suppose the last poll reads a record with `playerCount` 3 and address 127.0.0.1:40001, and the first server is then starved long enough for the key to expire. The second `record` returns `std::nullopt`, and reading `address` through it is undefined behaviour. The test binary may crash or compare garbage, and neither outcome says that the record was gone. If the wait hands back the record that satisfied it, the address comes from the same snapshot as the 3 and there is no second read to go wrong.

The wait after the restart has a different weakness: it only asks for `has_value()`. Redis runs here with saving and the append-only file switched off, so a record found then was written after the restart, but its content is never looked at. A record with `playerCount` 1 and the address of the second server passes today, although the test is about one room of three players surviving the outage on the server that holds it. With the stricter wait, that record is not accepted. If nothing better arrives in 20 seconds, the assertion fails and its message gives 1 players and that address.

I could keep `until` and store the record in a variable captured by the lambda, or put an assertion on a second `record` call before the dereference. The second option only turns the race into a spurious failure, because a short expiry after a good read would still fail the test. The first works, but both waits would have to repeat the capture. Since both waits concern the same kind of record, a single `waitForRecord` that takes a predicate on a `DirectoryRoom` and returns the matching record is simpler, and `until` then has no use left in the test.

The helper reports a timeout through a `std::string& error`, as `waitForLog` and `restart` do in the same test. It describes the result of the last read, either the player count and address or the absence of a record. This separates a room that never appeared from one that stayed at two players. Today both cases produce the same sentence, that the three games never met. The message of the second wait also reads as if the room were registered, although it is printed when it is not, so I reword it as a failure.

There is a small edge at the deadline. `until` sleeps 50 milliseconds and then leaves the loop if the time is up, without looking again, so a record that becomes right during the last sleep is missed. In `waitForRecord` I test the clock after the read and before the sleep, so there is always one read after the final pause. The limits of 120 and 20 seconds stay as they are.

Requiring three players after the restart should hold for the program as it stands. The test already demands that no game logs a disconnect, and the server probably registers the room again with its current player count. Because the condition is polled, a first record with a lower count is tolerated as long as the full one follows within the 20 seconds. The address is a separate `EXPECT_EQ` on the returned record, so a room that comes back full but elsewhere fails with both addresses printed while the league still runs to its end.

The `error` string has to be declared before the first wait, and the later Redis steps keep using it. The predicate for three players is shared by both waits, so they cannot drift apart. The fixture names `std::function` and `std::optional` directly, so I also include `<functional>` and `<optional>` here instead of depending on other headers for them.

@@ -1,5 +1,8 @@
 // Three autoplay games, each pointed at a different server of one directory, meet in one room and play a
 // league to the end page, while Redis is killed and restarted under the running match.
+#include <functional>
+#include <optional>
+
 #include "app/AutoplayProcess.h"
 #include "directory/ClusterFixture.h"
 #include "directory/DirectoryKeys.h"
@@ -25,13 +28,22 @@
     auto entry = probe.field(roomKey(name), "entry");
     return entry ? decodeRoom(*entry) : std::nullopt;
   }
-  bool until(const std::function<bool()>& done, double seconds) {
+  /// Waits until the room's record passes `wanted` and returns the very record that passed: by a second read
+  /// it may have expired or changed. Nothing after `seconds`, with `error` telling what the last read found.
+  std::optional<server::DirectoryRoom> waitForRecord(const std::string& name,
+                                                     const std::function<bool(const server::DirectoryRoom&)>& wanted,
+                                                     double seconds, std::string& error) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (done()) return true;
+    std::optional<server::DirectoryRoom> last;
+    for (;;) {
+      last = record(name);
+      if (last && wanted(*last)) return last;
+      if (std::chrono::steady_clock::now() >= end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    error = "last read of room \"" + name + "\": " +
+            (last ? std::to_string(last->playerCount) + " players at " + last->address : "no record");
+    return std::nullopt;
   }
 
   Cluster m_cluster{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -44,19 +56,18 @@
   start("ben", {"--join", "cluster-league"}, common, m_cluster.port(1));
   start("cat", {"--join", "cluster-league"}, common, m_cluster.port(2));
   // All three in the room on A (the joiners were sent there), then Redis goes away under the match.
-  ASSERT_TRUE(until(
-      [&] {
-        auto r = record("cluster-league");
-        return r && r->playerCount == 3;
-      },
-      120))
-      << "the three games never met in the room";
-  EXPECT_EQ(record("cluster-league")->address, m_cluster.address(0));
   std::string error;
+  const auto allThree = [](const server::DirectoryRoom& r) { return r.playerCount == 3; };
+  const auto met = waitForRecord("cluster-league", allThree, 120, error);
+  ASSERT_TRUE(met.has_value()) << "the three games never met in the room: " << error;
+  EXPECT_EQ(met->address, m_cluster.address(0));
   m_cluster.redis().kill();
   ASSERT_TRUE(m_cluster.waitForLog(0, "directory unreachable (retrying)", error)) << error;
   ASSERT_TRUE(m_cluster.redis().restart(error)) << error;
-  ASSERT_TRUE(until([&] { return record("cluster-league").has_value(); }, 20)) << "the room is registered again";
+  // Redis keeps nothing over a restart, so this record was written since: it must be the same room, full and on A.
+  const auto again = waitForRecord("cluster-league", allThree, 20, error);
+  ASSERT_TRUE(again.has_value()) << "the room was not registered again with its three players: " << error;
+  EXPECT_EQ(again->address, m_cluster.address(0)) << "the room came back on another server";
   waitAll(600);
   ka::app::test::expectOneLeague(m_players);
   for (const auto& p : m_players) {
